In the Aerocomm dialog, the EEPROM edits fill only one at a time, each through its own Read button, so reviewing a modem's settings takes a long row of clicks. Offer a single action that reads them together, leaving out the DES key, which should still be fetched only on explicit request.

In BuildFields, every read is wired to its own button: ReadDid calls ReadDestination, ReadMac runs a lambda that asks the modem for six bytes at MacId, and ReadDes calls ReadDesKey. The one-byte fields listed by Fields() follow the same pattern, each with a button numbered by ReadButtonOf. Nothing here runs several of these reads from one click, so someone comparing two modems has to work through the whole group by hand.

I add one button on its own row under Show key. Its handler goes through Fields() calling ReadField, then calls ReadDestination, then reads the MAC ID. Looping over Fields() means a field added to that table later is picked up without touching the handler. The MAC read exists only as an inline lambda, so I give that lambda a local name and hand it to both buttons, rather than duplicate it or declare a new member. The control number also stays local to this file: 1536 comes right after WriteDes at 1535 and is below PortClosedNote at 1540, so it is free.

The DES key stays out on purpose. It is a secret, and a general refresh should not pull it from the modem, so the button text says that DES is excluded. Suppose the modem returns the MAC bytes 00 0A 1B 2C 3D 4E. Today MacEdit gets "000A1B2C3D4E" only after Read MAC is pressed, and DestinationEdit is untouched by that click. With the new button, one click gives MacEdit the same text and also refreshes DestinationEdit and the one-byte fields, while DesKeyEdit keeps what it held.

If a six-byte MAC read fails, MacEdit shows "Err" as it does now, and the other reads still run. With a silent modem the waits add up, probably to a few seconds, which I accept for an explicit action. Text typed but not yet written is overwritten, which is also what a single read does. A test should press the new button against a scripted port, check the one-byte fields, DestinationEdit and MacEdit, and confirm that no request for the DES key address goes out.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t DestinationId = 0x70;
 constexpr std::uint8_t MacId = 0x80;
 constexpr std::uint8_t MaxPowerLimit = 0x8E;
+// Control id of the button that reads the whole EEPROM group except the DES key; it follows
+// WriteDes (1535) in the dialog's own numbers.
+constexpr int ReadAllButDes = 1536;
 
 struct BaudEntry {
     const char* text;
@@ -167,15 +170,25 @@
     grid->addWidget(SetId(new QPushButton("Write DES", box), WriteDes), row, 3);
     ++row;
     grid->addWidget(SetId(new QCheckBox("Show key", box), ShowDesKey), row, 1, 1, 2);
+    ++row;
+    grid->addWidget(SetId(new QPushButton("Read all but DES", box), ReadAllButDes), row, 2, 1, 2);
     for (int id : {DestinationEdit, MacEdit, DesKeyEdit})
         Item<QLineEdit>(id)->setMinimumWidth(130);
 
     OnClicked(ReadDid, [this] { ReadDestination(); });
     OnClicked(WriteDid, [this] { WriteDestination(); });
-    OnClicked(ReadMac, [this] {
+    const auto readMac = [this] {
         // Six bytes shown through HexText, or "Err" when the read returns nothing.
         const auto mac = modem.ReadEeprom(MacId, 6);
         SetDlgItemText(MacEdit, mac ? QString::fromStdString(HexText(*mac)) : "Err");
+    };
+    OnClicked(ReadMac, readMac);
+    OnClicked(ReadAllButDes, [this, readMac] {
+        // The DES key is left out: it is fetched only when its own button asks for it.
+        for (std::size_t i = 0; i < Fields().size(); ++i)
+            ReadField(i);
+        ReadDestination();
+        readMac();
     });
     OnClicked(ReadDes, [this] { ReadDesKey(); });
     OnClicked(WriteDes, [this] { WriteDesKey(); });
